The pedigree proposal test only ever moves a pedigree effect from one component to two. The regression on the kept components is therefore a single coefficient, and W(1, 2) / W(1, 1) is the whole of it. A mistake in the joint regression on several correlated components, or in how a level's block is laid out when it holds more than two values, passes unnoticed. Please also cover a move between two and three components, with correlated kept components, going up and back down on the same pedigree. The present two-component case must keep its values and checks.

The present test fixes the order of the effect at 2 throughout. n_rc is 2, W is 2 by 2, larger(1) is 2, and each level's positions in the solution vectors are written as 2 * (i - 1) + 1, 2 * (i - 1) + 2 or 2 * i. Component 1 is kept and component 2 is proposed, so the regression in the lambda d is the one number beta = 0.3, multiplied by a[i - 1].

That is the simplest regression there is. With one kept component of variance 1.0, the coefficient equals the covariance W(1, 2) itself, and no system has to be solved. Code that treated each kept component separately, ignoring the covariance between them, would give the same 0.3 and pass. The header of sampanim describes the kept components as 1..g-1 for a general g, so a larger model with three components is within its contract.

I turn the body of the test into a helper, check_moves, and call it once per case. The pedigree, the seeds and the checks of the Mendelian terms do not depend on the number of components. Copying the whole body for a second case would duplicate the recursion for levels 3, 5 and 4, and the two copies could drift apart. Looping over two orders inside one test would also work, but a failure would then not say which case it belongs to. Two named tests do say so.

The helper takes W, the two regression coefficients and the conditional variance, and reads g from W.rows(). I pass the expected coefficients in as literals instead of computing them from W in the test. A small solver in the test would be one more thing to trust, whereas literals can be checked by hand. With one kept component the second coefficient is 0.0, so its term drops out of d and the old expectation stands.

For the new case I choose W with kept variances 1.0 and 1.0, their covariance 0.5, covariances 0.375 and 0.0 with component 3, and variance 0.5 for component 3. The coefficients 0.5 and -0.25 solve the system, since 0.5 - 0.125 is 0.375 and 0.25 - 0.25 is 0. The conditional variance is 0.5 - 0.5 * 0.375 = 0.3125. The zero covariance is deliberate: component 2 still gets a non-zero coefficient, but only if the covariance between the kept components is taken into account.

Level 1 shows the difference. In the present case its kept value is 0.4, so the regression part of the proposal is 0.3 * 0.4 = 0.12, and the helper expects the same 0.12 for that W. In the new case the kept values are 0.4 and -0.6, and the regression part is 0.5 * 0.4 + 0.25 * 0.6 = 0.35. Separate regressions would give 0.375 * 0.4 = 0.15 instead. That error of 0.2 would end up in d(1), far outside the 1e-14 tolerance against w * zup(1).

The layout has to follow g as well. A level's block starts at g * (i - 1), the kept values sit at positions 1 to g - 1 within it, and the new component sits at g * i. With g = 2 these are the positions used today. With g = 3 and offset 3, level 1 occupies sol(4) to sol(6), and the check that the solutions in force are untouched looks at sol(6) for that level. The vectors for both moves grow to g * n, and the copy of up into st.sol before the move down covers all of it. The deviates stay at one per level, so zup and zdown keep length n.

The tolerances can stay as they are. The numbers in the new W are exact in binary, and the two by two kept block is well conditioned, so solving for the coefficients should cost only a few units in the last place. The conditional sd is still rounded to float, as the test already expects, and sqrt(0.3125) does not lie near the midpoint between two floats, so a rounding difference in the variance should not change it.

Together the two tests pin down that every kept component is carried over in both directions, that the new one follows the joint regression plus the parent average, and that the move down recovers the same deviates and log-Jacobian and leaves component g at zero. MoveDownInvertsMoveUp keeps its name, its W and its expected values, with 0.5 - 0.09 now passed as the conditional variance.

@@ -13,19 +13,24 @@
 using zav::Array1;
 using zav::Array2;
 
-TEST(PedigreeProposals, MoveDownInvertsMoveUp) {
+// Moves up to the model with components 1..g (g = 2 or 3, the order of W)
+// and down again. beta1, beta2: the regression of component g on the kept
+// ones (beta2 = 0 with one kept); cond_var: its conditional variance.
+void check_moves(const Array2<double>& W, double beta1, double beta2, double cond_var) {
+  const int g = static_cast<int>(W.rows());
   zav::gibbs::QornState st;
   st.NRAMAT = 1;
   st.mi.RMAT.assign(2, zav::modelinfo::RmatRecord{});
   st.mi.RMAT(1).type = "PED";
-  st.mi.RMAT(1).n_rc = 2;
+  st.mi.RMAT(1).n_rc = g;
   constexpr int n = 5, offset = 3;
   st.mi.NRALEV.assign(1, n);
   st.mi.NBEGRA.assign(2, 0);
   st.mi.NBEGRA(1) = offset;
-  st.sol.assign(offset + 2 * n, 0.0);
-  const double a[n] = {0.4, -1.1, 0.25, 0.8, -0.3};
-  for (int i = 1; i <= n; ++i) st.sol(offset + 2 * (i - 1) + 1) = a[i - 1];
+  st.sol.assign(offset + g * n, 0.0);
+  const double a[2][n] = {{0.4, -1.1, 0.25, 0.8, -0.3}, {-0.6, 0.7, 1.2, -0.15, 0.5}};
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k < g; ++k) st.sol(offset + g * (i - 1) + k) = a[k - 1][i - 1];
   // Founders 1 and 2; 3 = 1 x 2; 4 has sire 5, listed after it; 5 = 3 x 2
   // (the dam given as a negative level).
   st.td.PEDMAT.assign(2, n, 0);
@@ -35,23 +40,20 @@
   st.td.PEDMAT(1, 5) = 3;
   st.td.PEDMAT(2, 5) = -2;
   st.rng.ranmar.RMARIN(1802, 9373);
-  Array2<double> W(2, 2, 0.0);
-  W(1, 1) = 1.0;
-  W(1, 2) = W(2, 1) = 0.3;
-  W(2, 2) = 0.5;
   Array1<std::int32_t> larger(2, 0);
-  larger(1) = 2;
+  larger(1) = g;
   larger(2) = 1;
 
-  Array1<double> up(2 * n, 0.0), zup(n, 0.0);
+  Array1<double> up(g * n, 0.0), zup(n, 0.0);
   double Jup = 0.0;
   std::int32_t status = 0;
   zav::gibbs::sampanim(st, larger, 1, false, up, zup, W, Jup, status);
-  // The kept component is carried over, the new one follows the pedigree.
-  const double beta = 0.3, w = static_cast<float>(std::sqrt(0.5 - 0.09));
-  auto d = [&](int i) { return up(2 * (i - 1) + 2) - beta * a[i - 1]; };
+  // The kept components are carried over, the new one follows the pedigree.
+  const double w = static_cast<float>(std::sqrt(cond_var));
+  auto d = [&](int i) { return up(g * i) - beta1 * a[0][i - 1] - beta2 * a[1][i - 1]; };
   const double sd2 = static_cast<float>(w) * 0.70710677f, sd1 = static_cast<float>(w) * 0.8660254f;
-  for (int i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(up(2 * (i - 1) + 1), a[i - 1]);
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k < g; ++k) EXPECT_DOUBLE_EQ(up(g * (i - 1) + k), a[k - 1][i - 1]);
   EXPECT_NEAR(d(1), w * zup(1), 1e-14);
   EXPECT_NEAR(d(2), w * zup(2), 1e-14);
   EXPECT_NEAR(d(3), 0.5 * (d(1) + d(2)) + sd2 * zup(3), 1e-14);
@@ -59,19 +61,38 @@
   EXPECT_NEAR(d(4), 0.5 * d(5) + sd1 * zup(4), 1e-14);
   EXPECT_NEAR(Jup, 2 * std::log(w) + 2 * std::log(sd2) + std::log(sd1), 1e-12);
   // The solutions in force are not touched by the proposal.
-  for (int i = 1; i <= n; ++i) EXPECT_EQ(st.sol(offset + 2 * i), 0.0);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(st.sol(offset + g * i), 0.0);
 
   // The move down from the larger model's solutions.
-  for (int c = 1; c <= 2 * n; ++c) st.sol(offset + c) = up(c);
-  Array1<double> down(2 * n, 0.0), zdown(n, 0.0);
+  for (int c = 1; c <= g * n; ++c) st.sol(offset + c) = up(c);
+  Array1<double> down(g * n, 0.0), zdown(n, 0.0);
   double Jdown = 0.0;
   zav::gibbs::sampanim(st, larger, 1, true, down, zdown, W, Jdown, status);
   for (int i = 1; i <= n; ++i) {
     EXPECT_NEAR(zdown(i), zup(i), 1e-12) << i;
-    EXPECT_DOUBLE_EQ(down(2 * (i - 1) + 1), a[i - 1]);
-    EXPECT_EQ(down(2 * (i - 1) + 2), 0.0);
+    for (int k = 1; k < g; ++k) EXPECT_DOUBLE_EQ(down(g * (i - 1) + k), a[k - 1][i - 1]);
+    EXPECT_EQ(down(g * i), 0.0);
   }
   EXPECT_NEAR(Jdown, Jup, 1e-12);
 }
 
+TEST(PedigreeProposals, MoveDownInvertsMoveUp) {
+  Array2<double> W(2, 2, 0.0);
+  W(1, 1) = 1.0;
+  W(1, 2) = W(2, 1) = 0.3;
+  W(2, 2) = 0.5;
+  check_moves(W, 0.3, 0.0, 0.5 - 0.09);
+}
+
+// Component 3 has no covariance with component 2, but a coefficient on it
+// in the joint regression, as the kept components are correlated.
+TEST(PedigreeProposals, MovesWithTwoKeptComponents) {
+  Array2<double> W(3, 3, 0.0);
+  W(1, 1) = W(2, 2) = 1.0;
+  W(1, 2) = W(2, 1) = 0.5;
+  W(1, 3) = W(3, 1) = 0.375;
+  W(3, 3) = 0.5;
+  check_moves(W, 0.5, -0.25, 0.3125);
+}
+
 }  // namespace
